In a feed that cuts long texts, a post whose text the user has already expanded still gets the public row height of the cut text. Callers that do not pick the detail height themselves therefore reserve too little room, or store too small an estimate. The public height should follow the post's `showAll` under the line limit. Rows without the limit and detail heights must stay as they are.

The choice of height for the text term of `feedRowHeight` depends only on the mode its caller passes. `RowTextHeight::Feed` adds `QVTextCard::getCardHeight`, which under the line limit is the height of the first lines plus room for the button. `RowTextHeight::Detail` adds `QVTextCard::getCardDetailHeight`, the height of the whole text. The post carries its own `showAll`, which probably records that the user tapped the view-all button, but the text term never reads it. The caller has to know about the expansion and choose the right function.

Not every caller makes that choice. `FindPostCellListViewController` does choose between the two functions in one place, but it also stores `computePublicAtomHeight` in `cellHeight`, which serves as the list's estimate for a row. `QVCellCard` stores the same public height for its own post. `QVTextCard` documents that a card fitting itself to its text uses the detail height once the text is expanded, so the public height and the card can disagree for such a post.

I want the decision inside the height computation, because the post already holds the answer and both public functions go through `feedRowHeight`. Choosing the mode at each call site would repeat the same condition and leave the next caller to forget it. A new field in `AtomHeightParam` would not fit either, since the expansion belongs to one post and the param describes the whole table. Detail mode keeps forcing the whole text whatever `showAll` says, so a host that already picks the detail function for an expanded post gets the same number as before.

I apply `showAll` only when `param.lineLimit` is true. Without the limit the feed does not cut texts to three lines, and the detail height could bring in room for the collapse button in a row that has no use for it, so those rows keep `getCardHeight`. An absent `showAll` counts as not expanded. I do not check the text's length first: the card's documented rule depends on the expansion alone, and a second condition here could make the row and the card differ. Whether the card treats an expanded text without the limit in the same way still has to be checked in its `update`.

Suppose that, for one post at a given width, `getCardHeight` returns 90 and `getCardDetailHeight` returns 230. With `lineLimit` true and `showAll` true, the public height adds 90 for the text today and will add 230. With `showAll` absent or false it adds 90 both before and after. A test should pin down that the public height equals the detail height for an expanded long text under the limit, and that it returns to the cut height when `showAll` goes back to false. It should also check that `showAll` leaves the public height alone when `lineLimit` is false, and that the detail height is the same for either value of `showAll`.

@@ -15,8 +15,27 @@
 namespace {
 
 // The two modes differ in one term alone, the height of the text card; the rest of the row adds up
-// alike.
+// alike. Feed takes the text as the feed shows this post, Detail always takes it whole.
 enum class RowTextHeight { Feed, Detail };
+
+// Whether the text card is measured expanded. In a feed that cuts long texts, a post the user has
+// expanded keeps its whole text. Without the line limit there is no cut to undo, so the post's
+// choice does not count there.
+bool measuresExpandedText(const QVPublishAtom& post, const AtomHeightParam& param,
+                          RowTextHeight text) {
+    if (text == RowTextHeight::Detail) {
+        return true;
+    }
+    return param.lineLimit && post.showAll.value_or(false);
+}
+
+// The text card's term of the row, in a container `cardWidth` wide.
+double textPartHeight(const QVPublishAtom& post, float cardWidth, const AtomHeightParam& param,
+                      RowTextHeight text) {
+    return measuresExpandedText(post, param, text)
+               ? QVTextCard::getCardDetailHeight(post, cardWidth, param.lineLimit)
+               : QVTextCard::getCardHeight(post, cardWidth, param.lineLimit);
+}
 
 double feedRowHeight(const QVPublishAtom& post, const AtomHeightParam& param, RowTextHeight text) {
     // A hidden notice takes no room at all, not even its margins, which matches the empty
@@ -45,9 +64,7 @@
         return height + QVVoteCard::getCardHeight(post, cardWidth, param.lineLimit);
     }
     if ((kind & QVPublishAtom::kAtomText) != 0) {
-        height += text == RowTextHeight::Feed
-                      ? QVTextCard::getCardHeight(post, cardWidth, param.lineLimit)
-                      : QVTextCard::getCardDetailHeight(post, cardWidth, param.lineLimit);
+        height += textPartHeight(post, cardWidth, param, text);
     }
     if ((kind & QVPublishAtom::kAtomPicture) != 0) {
         height += QVImageCard::getCardHeight();
